The streaming tests of the read cache call `streamBegin` with just a window, so its third argument, the lowest start a user takes, is untested. A mistake there could lose reads at a window edge or build reads that nobody takes, and the suite would stay green. Please cover streaming with a first start: against `advance()` and samtools, at the window's begin and further inside it, with windows that look back over the previous one, and with filters present, where a start may move and no read may be left out.

`ReadCache::streamBegin` takes a window and, optionally, `firstStart`, the lowest start of a read that the users take in that window. The streamed stepping test calls `b.cache->streamBegin(pos, pos + w.step)`, which leaves `firstStart` at its default of 0. With 0, no record can start too early, so the shortcut behind the argument does nothing there.

The contract in the header has two halves. When `keepsStarts()` is true, meaning that the cache has neither read filters nor raw filters, records that start before `firstStart` and after the previous window are not read at all. When it is false, the argument must not cost any read, because a filter may move a start forward into the range that the user takes. A test of only one half would accept an implementation that always skips or one that never does.

The stepping test is the natural place for the comparison with `advance()`, because its walks already include a backward move, a far jump and changes of contig. I add a third cache, `s`, beside `a` and `b`, and step it with `pos` as its first start. Another loop level around the body would also work, but it would repeat the `a` and `b` work for nothing, while a third cache shares the `want` that `a` already produces.

Comparing the reads taken is not enough on its own. `takeStarting` drops every read with `r->pos` below `from`, so a cache that ignored `firstStart` completely would still produce the right list. The saving only shows in `readsMade`. I therefore count, in the first window of each walk, the reads of `a` that start before the window, and I expect `a` to have made exactly that many more than `s`.

Take the walk on chrA from 30000 in steps of 1000, and a read at 29950 that ends at 30050. Under the present lines, `a` and `b` both make it, `takeStarting` passes over it in both, and the two `readsMade` values agree. Under the new lines, `a` still makes it and `before` rises by one, while `s` should not make it, so `s.cache->readsMade + before` equals the count of `a`.

Only the first window of a walk needs this count. Within a walk, each step begins where the previous window ended, so no record lies after the previous window and before the first start. The walks themselves begin at the start of a contig, after a move back, after a jump of 45000 bases, or on a newly selected contig, and the reads that differ can only appear at those points.

With `MovingFilter` installed, the expectation changes. The filter moves some reads 250 bases forward, so a record that starts before the window can end up as a read that belongs in it. `s` must then make as many reads as `a`, which is why the correction is 0 when `moving` is true. I also check `keepsStarts()` directly, so that a wrong answer there shows up as its own failure and not as an odd difference in counts.

`advance()` belongs to the same class, so I also want an independent reference. `expectedMerge` already merges samtools' records of both inputs in the cache's order. I give it an optional `firstStart` that moves both indices past the records starting earlier. Each input is in file order, so those records form a prefix, and skipping the prefixes before the merge gives the same result as filtering afterwards. The default of 0 skips nothing, since the regions asked for hold no negative positions, so existing calls get what they get today.

For example, suppose that the first input has records at 950 and 1010, the second has records at 980 and 1000, and all four overlap the window from 1000 to 1100. Called without a first start, `expectedMerge` returns 950, 980, 1000, 1010. With a first start of 1000, both indices begin at 1, and the result is 1000, 1010.

The samtools test uses random windows on chrA, each with two first starts: the window's begin and its middle. The middle matters because a first start equal to `beg` would not reveal an implementation that confused the two values. In each batch I check that the cache holds no more than the limit and no read that starts before `first`. I also require that some records were left out and some taken over all rounds, so the test cannot pass on empty windows.

Each of those windows needs a clone of its own. Streaming is meant for users that take each read once, and `streamDone` deletes what a batch handed out. If one cache visited overlapping random windows, a later window could rightly lack reads that an earlier one had consumed, and the test would fail for a reason unrelated to `firstStart`. A fresh clone starts with an empty window, as a worker's does.

The opposite situation, overlapping windows on one cache, deserves its own case. A user that needs context behind its position asks for a window that begins 300 bases before the reads it takes. Stepping through chrM that way with `pos` as the first start should deliver every read that samtools lists once and in order. A duplicate or a loss at a step boundary would make the lists differ.

Raw filters are the other reason for `keepsStarts()` to be false. The read-group replacement test already sets up a cache with one, so I extend it. Two more clones cover the range from 20000 to 30000, one through `advance()` and one streamed with a first start. They should give the same reads and make the same number of them. The read-group rewriting probably never moves a start in practice, but the header gives the same promise for any raw filter.

The repeated sequence of `streamBegin`, `streamNext`, `takeStarting` and `streamDone` goes into a small helper, `streamStarting`, next to `takeStarting`. It takes the window's begin and the first start separately, so that the look-back case can use it too. The random-window test writes the loop out, because it inspects the cache between batches. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The read cache over the example BAMs: windows over two inputs against
-// samtools, the read-ahead and skip rules, unplaced batches, read-group
-// replacement through the merged header, clones and window edge cases.
+// samtools, the read-ahead and skip rules, streamed windows with and without
+// a first start, unplaced batches, read-group replacement through the merged
+// header, clones and window edge cases.
 #include "readdata/read_cache.h"
 
 #include <gtest/gtest.h>
@@ -93,8 +94,8 @@
 
 // samtools' records of both inputs (each in file order) merged as the cache
 // merges them: the head that comes first by the record order, input order
-// on ties.
-std::vector<std::string> expectedMerge(const std::string& contig, uint32_t beg, uint32_t end)
+// on ties.  Records that start before firstStart are left out.
+std::vector<std::string> expectedMerge(const std::string& contig, uint32_t beg, uint32_t end, long firstStart = 0)
 {
     const std::string region = contig + ":" + std::to_string(beg + 1) + "-" + std::to_string(end);
     const std::vector<SamRec> a = samtoolsView(kBamA, region, 0);
@@ -104,6 +105,8 @@
     };
     std::vector<std::string> ids;
     size_t i = 0, j = 0;
+    while (i < a.size() && a[i].pos < firstStart) ++i;
+    while (j < b.size() && b[j].pos < firstStart) ++j;
     while (i < a.size() || j < b.size()) {
         if (j == b.size() || (i < a.size() && key(a[i]) < key(b[j])))
             ids.push_back(a[i++].id());
@@ -341,6 +344,18 @@
             out.push_back(std::string(r->name) + "/" + std::to_string(r->flag) + "/" + std::to_string(r->pos));
 }
 
+// The reads starting in [first, to), taken from the window [beg, to) streamed
+// in batches of at most `limit` records with `first` as its first start.
+void streamStarting(ReadCache* rc, uint32_t beg, uint32_t first, uint32_t to, int64_t limit,
+                    std::vector<std::string>& out)
+{
+    rc->streamBegin(beg, to, first);
+    while (rc->streamNext(limit)) {
+        takeStarting(rc, first, to, out);
+        rc->streamDone();
+    }
+}
+
 } // namespace
 
 // Stepping through contigs with streamed batches hands a writer the reads,
@@ -361,20 +376,27 @@
     for (const bool moving : {false, true}) {
         for (const int64_t batch : {int64_t(1), int64_t(7), int64_t(100000)}) {
             SCOPED_TRACE(std::string(moving ? "moving, " : "") + "batch " + std::to_string(batch));
-            Cache a({kBamA, kBamB}), b({kBamA, kBamB});
+            // s streams as b does, with the step's begin as the first start.
+            Cache a({kBamA, kBamB}), b({kBamA, kBamB}), s({kBamA, kBamB});
             if (moving)
-                for (Cache* c : {&a, &b}) {
+                for (Cache* c : {&a, &b, &s}) {
                     std::vector<ReadFilter*> f{new MovingFilter};
                     c->cache->setFilters(f);
                 }
-            std::vector<std::string> want, got;
+            EXPECT_EQ(!moving, s.cache->keepsStarts());
+            std::vector<std::string> want, got, fromFirst;
             size_t most = 0, batches = 0;
+            int64_t before = 0; // reads reaching into a walk from before it
             for (const Walk& w : walks) {
                 ASSERT_NE(nullptr, a.cache->setContig(w.contig));
                 ASSERT_NE(nullptr, b.cache->setContig(w.contig));
+                ASSERT_NE(nullptr, s.cache->setContig(w.contig));
                 for (uint32_t pos = w.from; pos < w.to; pos += w.step) {
                     a.cache->advance(pos, pos + w.step);
+                    if (pos == w.from)
+                        for (const Read* r : a.cache->reads) before += r->pos < int64_t(pos);
                     takeStarting(a.cache.get(), pos, pos + w.step, want);
+                    streamStarting(s.cache.get(), pos, pos, pos + w.step, batch, fromFirst);
                     b.cache->streamBegin(pos, pos + w.step);
                     while (b.cache->streamNext(batch)) {
                         ++batches;
@@ -387,6 +409,10 @@
             EXPECT_GT(want.size(), 3000u);
             EXPECT_EQ(want, got);
             EXPECT_EQ(a.cache->readsMade, b.cache->readsMade);
+            // The first start spares the reads before it, unless a filter
+            // might have moved them into the step.
+            EXPECT_EQ(want, fromFirst);
+            EXPECT_EQ(a.cache->readsMade, s.cache->readsMade + (moving ? 0 : before));
             if (!moving) {
                 EXPECT_LE(most, size_t(batch));
             }
@@ -395,6 +421,61 @@
             }
         }
     }
+}
+
+// A window streamed with a first start, at its begin or further inside, gives
+// the reads samtools finds starting from there on; those that start earlier
+// and only reach into the window never enter the cache.
+TEST(ReadCache, FirstStartLeavesOutEarlierReads)
+{
+    if (!haveSamtools()) GTEST_SKIP() << "samtools not installed";
+    Cache c({kBamA, kBamB});
+    std::mt19937 rng(54321);
+    size_t taken = 0, leftOut = 0;
+    for (int round = 0; round < 16; ++round) {
+        const uint32_t beg = 1000 + rng() % 110000;
+        const uint32_t end = beg + 1 + rng() % 3000;
+        const int64_t batch = 1 + rng() % 50;
+        const size_t overlapping = expectedMerge("chrA", beg, end).size();
+        for (const uint32_t first : {beg, beg + (end - beg) / 2}) {
+            SCOPED_TRACE("chrA:" + std::to_string(beg + 1) + "-" + std::to_string(end) + " from " +
+                         std::to_string(first + 1) + ", batch " + std::to_string(batch));
+            // Streaming hands out a read once, so each window gets a new clone.
+            std::unique_ptr<ReadCache> clone(c.cache->clone(nullptr));
+            EXPECT_TRUE(clone->keepsStarts());
+            ASSERT_NE(nullptr, clone->setContig("chrA"));
+            std::vector<std::string> got;
+            clone->streamBegin(beg, end, first);
+            EXPECT_TRUE(clone->reads.empty());
+            while (clone->streamNext(batch)) {
+                EXPECT_LE(clone->reads.size(), size_t(batch));
+                for (const Read* r : clone->reads) EXPECT_GE(r->pos, int64_t(first)) << r->name;
+                takeStarting(clone.get(), first, end, got);
+                clone->streamDone();
+            }
+            const std::vector<std::string> want = expectedMerge("chrA", beg, end, first);
+            EXPECT_EQ(want, got);
+            taken += want.size();
+            leftOut += overlapping - want.size();
+        }
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(leftOut, 0u);
+}
+
+// Windows that look back over the previous one, with the first start where
+// that one ended, still hand out every read of the contig once.
+TEST(ReadCache, FirstStartWithWindowsLookingBack)
+{
+    if (!haveSamtools()) GTEST_SKIP() << "samtools not installed";
+    Cache c({kBamA, kBamB});
+    ReadCache* rc = c.cache.get();
+    ASSERT_NE(nullptr, rc->setContig("chrM"));
+    std::vector<std::string> seen;
+    for (uint32_t pos = 0; pos < 5000; pos += 700)
+        streamStarting(rc, pos > 300 ? pos - 300 : 0, pos, pos + 700, 9, seen);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(expectedMerge("chrM", 0, 5000), seen);
 }
 
 // A worker that walks pieces as the driver does, with the reads outside its
@@ -623,6 +704,20 @@
         bam1_destroy(b);
         EXPECT_GT(fromB, 0);
     }
+
+    // A raw filter might move a start, so a first start spares no read here:
+    // streaming takes what advance() gives and makes as many reads.
+    std::unique_ptr<ReadCache> whole(rc->clone(nullptr)), streamed(rc->clone(nullptr));
+    EXPECT_FALSE(streamed->keepsStarts());
+    ASSERT_NE(nullptr, whole->setContig("chrA"));
+    ASSERT_NE(nullptr, streamed->setContig("chrA"));
+    std::vector<std::string> want, got;
+    whole->advance(20000, 30000);
+    takeStarting(whole.get(), 20000, 30000, want);
+    streamStarting(streamed.get(), 20000, 20000, 30000, 25, got);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(whole->readsMade, streamed->readsMade);
 }
 
 TEST(ReadCache, EqualRecordsComeInInputOrder)
